When an empty cell has already lost its true digit before a button is pressed, the real-puzzle test still reports that the button ruled it out. The test should tell the two cases apart, so that a failure points at the right code.

Each turn of the inner loop calls `board.RefreshCandidates()`, counts the exclusions, runs the button's searches and only then looks at the cube. The refresh changes the cube as well, since it rules every placed digit out of its peers. An exclusion made there, or one already on the board when the first round starts, is therefore first noticed after a search has run. The failure message then says that this button ruled the digit out. The test does fail when it should, but it names the wrong culprit.

Suppose the true digit of cell 40, which is (4,4), is 5, and the refresh before `Button::Pointing` wrongly sets `excluded[4][4][4]`. Today the message reads "button 11 ruled out the digit of (4,4)", even if the pointing search did nothing. With a check between the refresh and the searches, the test stops there and says that the digit of (4,4) was already ruled out before button 11. If the cube is sound at that point and the search itself sets the entry, the second check fails with the same wording as today.

The same scan is needed twice, so I move it into a small helper that returns the first offending cell, or -1. I considered copying the cube before the press and comparing both states cell by cell in the existing loop. That could still blame the button: a search misled by a bad refresh may remove a digit from an earlier cell, and the loop would reach that cell first. Scanning the whole board before the searches run avoids this.

The earlier check demands nothing new of a correct program. The searches only ever rule entries out, so a true digit missing before a press is still missing after it and fails the present check too. Filled cells stay exempt, because a placed digit is ruled out of its own cell. The elimination counts are still taken around the searches alone, and the comment above the test has to mention both checks.

@@ -18,9 +18,20 @@
 using testing::ReadPuzzles;
 using testing::SolvesGivens;
 
+// The first empty cell, row-major, whose true digit is ruled out, or -1.
+int CellWithoutTrueDigit(const Board& board, const Puzzle& puzzle) {
+    for (int cell = 0; cell < 81; ++cell) {
+        if (board.cellDigit[cell / 9][cell % 9] == 0 &&
+            board.excluded[puzzle.solution[cell] - '1'][cell / 9][cell % 9] != 0) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
 // From the givens alone and from states with a third or a half of the empty
 // cells answered, the buttons are pressed in turn until a whole round changes
-// nothing; after every press each empty cell keeps its true digit.
+// nothing; before and after every press each empty cell keeps its true digit.
 TEST(ChainButtonsOnRealPuzzles, NeverRuleOutTheTrueDigit) {
     const std::vector<Puzzle> puzzles = ReadPuzzles();
     ASSERT_GE(puzzles.size(), 8u);
@@ -35,17 +46,15 @@
                 for (const Button button : {Button::Pointing, Button::Claiming,
                                             Button::CrossBandXWings, Button::PairChains}) {
                     board.RefreshCandidates();
+                    int lost = CellWithoutTrueDigit(board, puzzle);
+                    ASSERT_EQ(lost, -1) << "the digit of (" << lost / 9 << "," << lost % 9
+                                        << ") was already ruled out before " << button;
                     const int before = board.CountExclusions();
                     RunTechniqueProcedures(board, *FindTechniqueButton(button));
                     eliminationsByButton[button] += board.CountExclusions() - before;
-                    for (int cell = 0; cell < 81; ++cell) {
-                        const int r = cell / 9;
-                        const int c = cell % 9;
-                        if (board.cellDigit[r][c] == 0) {
-                            ASSERT_EQ(board.excluded[puzzle.solution[cell] - '1'][r][c], 0)
-                                << button << " ruled out the digit of (" << r << "," << c << ")";
-                        }
-                    }
+                    lost = CellWithoutTrueDigit(board, puzzle);
+                    ASSERT_EQ(lost, -1) << button << " ruled out the digit of (" << lost / 9 << ","
+                                        << lost % 9 << ")";
                 }
             }
         }
